The hosted-bundle tests check only part of what a host can set. The test that promises to restore every parameter in a fresh instance sets eight, although the plug-in has eleven: the key, the scale and the MIDI mode can be lost from a saved session unnoticed. Extend the tests so that, in both formats, they cover:
- each choice by name and the ends of each level's range;
- saving and restoring all eleven parameters, also over an instance already in use;
- zero latency on the Live engine;
- renderer comparisons for the remaining levels, the high interval, and MIDI keys on Live.

The clearest gap is in the state test. Its name says that it restores every parameter in a fresh instance, but its `settings` array has eight rows: the two intervals, the two volumes, Input, Mix, Output and Engine. `numParameters` in the parameter table is 11, so the key, the scale and the MIDI mode are neither set, nor saved, nor compared. If one of them were dropped when a session is saved, this test would still pass.

The array cannot notice that it is short. Its length is only used to bound the final loop, and nothing compares it with the table. I therefore append the three missing rows and assert that the number of settings equals `numParameters`. A twelfth parameter added to the table then fails this test until somebody gives it a setting.

For those three I don't want to guess how the names are spelled. The table's comments say that keys are written with sharp and flat signs, and `choiceNames` returns the names in index order. So `otherChoice` picks a name from that list: it starts at the default index, moves on by half the length of the list, and wraps around the end. For Engine, with two names and Studio at index 0, that gives index (0 + 1) % 2 = 1, which is Live. For the low interval, whose default P8 is index 11 of 12, it gives (11 + 6) % 12 = 5, which is TT. With at least two names the result is never the default, and this matters because the test also expects each restored value to differ from its default.

The eight existing rows keep their handwritten texts. Values such as -12.5 and 6.25 exercise fractional levels, and replacing them with computed ones would weaken the test. Only the container changes, from an array of a local struct to a vector of string pairs, so that the same settings can be passed to a fixture helper. The comparison with the saved texts and the check against the default both remain, and now run over eleven entries.

Restoring into a fresh instance proves only one direction. There, every value moves away from its default, so a state that leaves out parameters at their defaults, or a restore that skips them, would not show. Hosts also load a state over an instance that is already in use. The second state test saves an untouched instance, moves all the parameters of another one, checks that they really moved, loads the saved state and expects each parameter to show its default text again.

That test needs a non-default text for levels as well. `otherLevel` goes half way from the default towards whichever end of the range is further away. If Mix runs from 0 to 100, its default of 100 gives 50.00. A default at one end of the range is therefore not a problem, and the ranges come from the table rather than from a second list that somebody would have to maintain.

The order of calls in that test matters for LV2. The existing comments say that parameters travel as messages which the plug-in reads when it runs, and that it tells the host its restored values at the next run. So I run one silent block after moving the parameters and before loading the state; otherwise pending messages could arrive after the restore and overwrite it. A second silent block follows the restore, as in the existing test.

Next come the names themselves. The Engine test checks the texts Studio and Live, but a host also offers the intervals, the keys, the scales and the MIDI modes by name. The new test walks `kParameters`. For each choice it turns every name from `choiceNames` into a host value, expects that value at index divided by the last index, and expects the host to show the same name for it. P5, index 6 of the twelve intervals, should be near 6/11, about 0.545.

I go from name to value rather than from a computed fraction to a name. Setting a parameter from its text is how `setFromText` already works, and a host that looks up labels may be strict about a fraction that differs in the last bit. The position is compared with a tolerance of 1.0e-4, which is far smaller than the distance between two neighbouring choices but does not depend on float rounding.

For levels I compare numbers, not texts, at 0 and 1. The default table above already shows why: the same default reads 0.00 in VST3 and 0 in LV2. Parsing the text and allowing 0.005 accepts both spellings, while a wrong end of a range still fails.

Latency needs a different wait from the one that exists. `settleLatency` stops as soon as the reported latency is not 0, which suits the Studio engine with its 2400 samples at 48000 Hz. The table's comments describe Live as having no latency at all, and an expected 0 could be read before a late report arrives. `waitOutLatencyReports` therefore does not stop early: it runs fifty silent blocks and gives the message loop ten milliseconds after each one, so a report that comes late still counts. The cost is about half a second for each rate and format, which I accept.

In the renderer comparison, the three present cases set Low Interval, High Vol, Mix, MIDI and Engine. Low Vol, High Interval, Input and Output are never compared with the renderer. A new case sets those four, with levels that only reduce the signal, so the absolute limit of 1.0e-6 does not become harder to meet. Another case plays keys on the Live engine, because the existing case with keys leaves Engine at its default.

The keys in that case are at samples 2500, 6025, 9000 and 14975. All are multiples of 25, so each falls on a whole tick of the MIDI file, as the present keys do. The two notes overlap, and no note starts at the sample where another ends, so the order of simultaneous events does not enter into the result. I leave the key and the scale out of this comparison: how the renderer expects them on its command line still has to be checked, and a wrong guess would fail for a reason that has nothing to do with the plug-in.

The rest is small. `setAll` replaces the two loops that apply settings, and `shownText` reads what the host currently displays, reporting a failure instead of dereferencing a null pointer when a name is unknown. The existing expectations stay as strict as they are. What still has to be confirmed by running both formats is that the LV2 labels carry the sharps and flats exactly as `choiceNames` spells them; I expect so, since the table's comments say that the bundle's labels are read from there.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 // Loads the bundles this build made through JUCE's own VST3 and LV2 hosting, as a DAW
 // would, and checks what a host sees: identity, parameters, layouts, latency, the audio
@@ -53,6 +55,36 @@
     { "Output", "0.00", "0" },
 };
 
+// Parameter names, each with the text to set it from.
+using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+// The name of a choice other than the default one: half the list further on, going round
+// at its end.
+juce::String otherChoice (const ParameterInfo& info)
+{
+    const auto names = choiceNames (info);
+    return names[((int) info.defaultValue + names.size() / 2) % names.size()];
+}
+
+// A level other than the default one: half way from it to the end of the range that is
+// further away.
+juce::String otherLevel (const ParameterInfo& info)
+{
+    const auto down = info.defaultValue - info.minimum;
+    const auto up = info.maximum - info.defaultValue;
+    const auto end = up > down ? info.maximum : info.minimum;
+    return juce::String (0.5f * (info.defaultValue + end), 2);
+}
+
+// The whole table of parameters, each one set away from its default.
+Settings everyParameterMoved()
+{
+    Settings settings;
+    for (const auto& info : kParameters)
+        settings.emplace_back (info.name, info.isChoice() ? otherChoice (info) : otherLevel (info));
+    return settings;
+}
+
 class HostedBundle : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -78,6 +110,24 @@
         p->setValueNotifyingHost (p->getValueForText (text));
     }
 
+    static void setAll (juce::AudioPluginInstance& plugin, const Settings& settings)
+    {
+        for (const auto& [name, text] : settings)
+            setFromText (plugin, name, text);
+    }
+
+    // What the host shows for a parameter as it is set now.
+    static juce::String shownText (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        auto* p = hostedparameters::named (plugin, name);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter is named " << name;
+            return {};
+        }
+        return p->getText (p->getValue(), 64);
+    }
+
     static void runSilentBlock (juce::AudioPluginInstance& plugin, int blockSize = 512)
     {
         juce::AudioBuffer<float> silence (2, blockSize);
@@ -94,6 +144,17 @@
         runSilentBlock (plugin, blockSize);
         for (int i = 0; i < 200 && plugin.getLatencySamples() == 0; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    // For a plug-in that should have no latency: settleLatency() takes 0 for "not told
+    // yet", so here the plug-in runs for a fixed while and a late report still counts.
+    static void waitOutLatencyReports (juce::AudioPluginInstance& plugin, int blockSize)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            runSilentBlock (plugin, blockSize);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
     }
 
 private:
@@ -123,6 +184,39 @@
         ++ours;
     }
     EXPECT_EQ (ours, 7);
+}
+
+// The whole table as a host sees it: each choice goes by its own name, in the table's
+// order and evenly spread over the host's 0 to 1, and each level runs from the table's
+// minimum to its maximum.
+TEST_P (HostedBundle, OffersEachChoiceByNameAndEachLevelOverItsRange)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& info : kParameters)
+    {
+        SCOPED_TRACE (info.name);
+        auto* p = hostedparameters::named (*plugin, info.name);
+        ASSERT_NE (p, nullptr);
+        if (! info.isChoice())
+        {
+            // Compared as numbers: the formats write different numbers of decimals.
+            EXPECT_NEAR (p->getText (0.0f, 64).getDoubleValue(), info.minimum, 0.005);
+            EXPECT_NEAR (p->getText (1.0f, 64).getDoubleValue(), info.maximum, 0.005);
+            continue;
+        }
+
+        const auto names = choiceNames (info);
+        ASSERT_GT (names.size(), 1);
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 64), names[(int) info.defaultValue]);
+        EXPECT_EQ (p->getText (p->getValue(), 64), names[(int) info.defaultValue]);
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto value = p->getValueForText (names[i]);
+            EXPECT_NEAR (value, (double) i / (names.size() - 1), 1.0e-4) << names[i];
+            EXPECT_EQ (p->getText (value, 64), names[i]);
+        }
+    }
 }
 
 // The engine is a choice of two, Studio by default. It changes the latency, so it is not
@@ -214,9 +308,23 @@
     }
 }
 
+TEST_P (HostedBundle, ReportsNoLatencyOnTheLiveEngineAtEachRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto plugin = load (rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        setFromText (*plugin, "Engine", "Live");
+        plugin->prepareToPlay (rate, 512);
+        waitOutLatencyReports (*plugin, 512);
+        EXPECT_EQ (plugin->getLatencySamples(), 0) << rate;
+        plugin->releaseResources();
+    }
+}
+
 // The hosted plug-in against morvane-render on the same input: with the knobs set, with
 // MIDI on Notes and keys played into the format's MIDI input (the VST3's event bus, the
-// LV2's MIDI port) at samples inside blocks, and on the Live engine.
+// LV2's MIDI port) at samples inside blocks, and on the Live engine without and with keys.
 TEST_P (HostedBundle, ProcessesTheSameSamplesAsTheRenderer)
 {
     constexpr double rate = 48000.0;
@@ -239,15 +347,21 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> settings; // parameter name, text
+        Settings settings;
         std::vector<Key> keys;
     };
     const Case cases[] = {
         { "knobs", { { "Low Interval", "M3" }, { "High Vol", "-4.5" }, { "Mix", "80" } }, {} },
+        { "the other knobs",
+          { { "Low Vol", "-7.5" }, { "High Interval", "M6" }, { "Input", "-3" }, { "Output", "-6" } },
+          {} },
         { "MIDI keys",
           { { "MIDI", "Notes" }, { "Mix", "80" } },
           { { 3000, 9100, 52 }, { 3000, 15325, 64 }, { 20100, 26000, 60 } } },
         { "Live engine", { { "Engine", "Live" }, { "Low Interval", "M3" }, { "Mix", "60" } }, {} },
+        { "MIDI keys on the Live engine",
+          { { "Engine", "Live" }, { "MIDI", "Notes" }, { "Mix", "80" } },
+          { { 2500, 9000, 57 }, { 6025, 14975, 62 } } },
     };
     for (const auto& c : cases)
     {
@@ -320,8 +434,7 @@
 
         auto plugin = load (rate, block);
         ASSERT_NE (plugin, nullptr);
-        for (const auto& [name, text] : c.settings)
-            setFromText (*plugin, name, text);
+        setAll (*plugin, c.settings);
         plugin->setPlayConfigDetails (2, 2, rate, block);
         plugin->prepareToPlay (rate, block);
 
@@ -354,13 +467,13 @@
 
 TEST_P (HostedBundle, StateSavedThroughTheHostRestoresEveryParameterInAFreshInstance)
 {
-    const struct
-    {
-        const char* name;
-        const char* text;
-    } settings[] = { { "Low Interval", "m3" }, { "Low Vol", "-12.5" }, { "High Interval", "M7" },
-                     { "High Vol", "6.25" },   { "Input", "-3" },      { "Mix", "42" },
-                     { "Output", "1.5" },      { "Engine", "Live" } };
+    Settings settings { { "Low Interval", "m3" }, { "Low Vol", "-12.5" }, { "High Interval", "M7" },
+                        { "High Vol", "6.25" },   { "Input", "-3" },      { "Mix", "42" },
+                        { "Output", "1.5" },      { "Engine", "Live" } };
+    // The table knows how the keys, the scales and the MIDI modes are spelled.
+    for (const auto& id : { keyID, scaleID, midiID })
+        settings.emplace_back (parameterInfo (id).name, otherChoice (parameterInfo (id)));
+    ASSERT_EQ ((int) settings.size(), numParameters) << "a parameter has no setting here";
 
     juce::MemoryBlock state;
     juce::StringArray savedTexts;
@@ -368,16 +481,12 @@
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
-        for (const auto& s : settings)
-            setFromText (*plugin, s.name, s.text);
+        setAll (*plugin, settings);
         // LV2 parameters travel as messages that the plug-in reads when it runs.
         runSilentBlock (*plugin);
         plugin->getStateInformation (state);
         for (const auto& s : settings)
-        {
-            auto* p = hostedparameters::named (*plugin, s.name);
-            savedTexts.add (p->getText (p->getValue(), 64));
-        }
+            savedTexts.add (shownText (*plugin, s.first));
     }
     ASSERT_GT (state.getSize(), 0u);
 
@@ -387,12 +496,50 @@
     fresh->setStateInformation (state.getData(), (int) state.getSize());
     // ... and an LV2 plug-in tells the host its restored values when it next runs.
     runSilentBlock (*fresh);
-    for (int i = 0; i < (int) std::size (settings); ++i)
-    {
-        auto* p = hostedparameters::named (*fresh, settings[i].name);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getText (p->getValue(), 64), savedTexts[i]) << settings[i].name;
-        EXPECT_NE (p->getValue(), p->getDefaultValue()) << settings[i].name;
+    for (int i = 0; i < (int) settings.size(); ++i)
+    {
+        const auto& name = settings[(size_t) i].first;
+        auto* p = hostedparameters::named (*fresh, name);
+        ASSERT_NE (p, nullptr) << name;
+        EXPECT_EQ (p->getText (p->getValue(), 64), savedTexts[i]) << name;
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << name;
+    }
+}
+
+// A host also loads a state over an instance in use: what the state holds at its default
+// goes back to it, whatever the instance was set to.
+TEST_P (HostedBundle, StateOfAnUntouchedInstanceTakesEveryParameterBackToItsDefault)
+{
+    juce::MemoryBlock untouched;
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        runSilentBlock (*plugin);
+        plugin->getStateInformation (untouched);
+    }
+    ASSERT_GT (untouched.getSize(), 0u);
+
+    auto used = load();
+    ASSERT_NE (used, nullptr);
+    used->prepareToPlay (48000.0, 512);
+    setAll (*used, everyParameterMoved());
+    // The LV2 plug-in reads its new values here, before the state replaces them.
+    runSilentBlock (*used);
+    for (const auto& info : kParameters)
+    {
+        auto* p = hostedparameters::named (*used, info.name);
+        ASSERT_NE (p, nullptr) << info.name;
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << info.name;
+    }
+
+    used->setStateInformation (untouched.getData(), (int) untouched.getSize());
+    runSilentBlock (*used);
+    for (const auto& info : kParameters)
+    {
+        auto* p = hostedparameters::named (*used, info.name);
+        ASSERT_NE (p, nullptr) << info.name;
+        EXPECT_EQ (shownText (*used, info.name), p->getText (p->getDefaultValue(), 64)) << info.name;
     }
 }
 
